The tic-tac-toe screen code repeats itself where it switches panels and texts and where it animates the border bars. Showing or hiding a single object means spelling out a one-element list each time, which buries the order of the steps. The two border animations are near copies that differ only in the starting height and the target height, so a change to one can easily miss the other. Please remove this duplication so that the callbacks read as short sequences of steps. What the player sees, the order of the steps and the public functions must stay as they are.

The callbacks of `TicTacToeUI` are meant to read as short scripts: hide the menu, show the turn text, animate the border. At present, each show or hide goes through `Constant::SetActiveTrue` or `Constant::SetActiveFalse` with an explicit `std::vector<SceneObject*>` holding exactly one element. This happens eight times across `PlayCallBack`, `PlayAgainCallBack` and `GameOver`. The object and the direction of the switch are the only interesting parts of such a line, and the list syntax hides both.

The second repetition is in `BoderAnimation` and `BoderAnimationReverse`. Both loop over `borderImages`, skip empty handles, fetch the transform, write a scale that keeps x and sets z to 0, and then call `ScaleYTo` with a duration of 1 second. The only real differences are the height written before the tween and the height the tween aims for. A change to the duration or to the z value has to be made twice today, and nothing points from one function to the other.

For the panels I want two small helpers in the anonymous namespace, `ShowObject` and `HideObject`, each taking one `SceneObject*`. They still go through `Constant`, whose contract is to pass over absent entries, so an empty handle that yields null stays harmless. I do not call `SetActive` directly, because that would require a separate null check in this file for something `Constant` already handles. The list type also has to stay explicit inside the helpers: `Constant` declares overloads for lists of pointers and for lists of handles, so a bare braced pointer would be ambiguous. Writing the type out in two helpers is better than writing it out at every call.

A single helper with a bool parameter would also work, but a call ending in `true` or `false` says less than a verb does. Passing several objects in one list is another option the API offers. However, the sequences alternate between showing and hiding, and in `PlayAgainCallBack` the call to `ResetGame` stands between two of them. Grouping would therefore reorder steps. Activating or deactivating an object can run component callbacks, so I keep one call per step in the present order.

For the bars I add `AnimateHeight`, which takes a transform, a starting height and a target height. It writes the scale first and starts the tween afterwards, as both functions do now. That order matters because a tween reads its starting value when it begins, so the written height has to be in place by then. I prefer two heights to a flag such as "reverse", since the two numbers are exactly what differs, and the call then shows the whole animation.

The loops over `borderImages` stay in the two member functions, reduced to a handle check and one call. I considered moving the loop into the helper as well, but the reverse case starts from each bar's own current height. The helper would then need a callback or an optional starting value, which is more machinery than a two-line loop deserves. With the loop outside, `BoderAnimationReverse` simply passes `localScale.y` of the bar at hand.

Take a bar whose scale is (1, 0.4, 1), so it is only partly grown. Under the present lines, `BoderAnimation` sets it to (1, 0, 0) and tweens the height to 1 in 1 second. `BoderAnimationReverse` sets the same bar to (1, 0.4, 0) and tweens the height to 0 in 1 second. Under the new lines, the first call is `AnimateHeight` with 0 and 1, and the second passes 0.4 and 0. The written scales, the targets and the duration are therefore identical in both cases.

For the panels, consider `GameOver` when `txtTurn` is empty. Today `ObjectOf` gives null, the list holds a single null entry, `Constant` skips it, and the method goes on to show `txtWinner`. With `HideObject(ObjectOf(txtTurn))` the same null reaches `Constant` in the same one-element list, so the method continues in the same way. `ObjectOf` is still evaluated separately for each step, immediately before the call that uses its result.

Nothing outside these function bodies has to change. The helpers have internal linkage, and the member functions keep their names and signatures. The scene wiring binds `PlayAgainCallBack` to a button, and it keeps compiling as it is. The comments about why the height returns to 0 and why a partly grown bar shrinks from where it stands still hold. They belong beside the calls that choose those heights, while the shared facts about width, z scale and duration move to the helper.

A test should pin down behaviour rather than the helpers. For the border, it can set one bar to a partial height, call each animation, and check the scale immediately after the call and again once the 1 second has passed, with an empty handle in the list to confirm it is skipped. For the panels, it can check that Play Again leaves the turn text visible and both the winner text and the game-over buttons hidden, and that `GameOver` leaves the opposite state. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -24,6 +24,18 @@
 
 SceneObject* ObjectOf(const Handle<Text>& text) { return text ? text->gameObject() : nullptr; }
 
+// Show or hide one object; null is passed over. The list type is spelled out because Constant also
+// takes lists of handles.
+void ShowObject(SceneObject* object) { Constant::SetActiveTrue(std::vector<SceneObject*>{object}); }
+void HideObject(SceneObject* object) { Constant::SetActiveFalse(std::vector<SceneObject*>{object}); }
+
+// Puts a border bar at the height `from`, then scales it to the height `to` in 1 s. The width is
+// kept and the z scale becomes 0.
+void AnimateHeight(Transform* bar, float from, float to) {
+    bar->localScale = {bar->localScale.x, from, 0};
+    ScaleYTo(bar, to, 1.0f);
+}
+
 }  // namespace
 
 void TicTacToeUI::Awake() { Instance.Replace(this); }
@@ -38,8 +50,8 @@
 void TicTacToeUI::PlayCallBack() {
     PlayClickSound(GetEngine());
     if (GameManager* manager = GameManager::Instance.Get(GetEngine())) manager->isGameStart = true;
-    Constant::SetActiveFalse(std::vector<SceneObject*>{panelMenu.Get()});
-    Constant::SetActiveTrue(std::vector<SceneObject*>{ObjectOf(txtTurn)});
+    HideObject(panelMenu.Get());
+    ShowObject(ObjectOf(txtTurn));
     BoderAnimation();
 }
 
@@ -68,35 +80,25 @@
         manager->isGameStart = true;
         manager->isGameOver = false;
     }
-    Constant::SetActiveTrue(std::vector<SceneObject*>{ObjectOf(txtTurn)});
-    Constant::SetActiveFalse(std::vector<SceneObject*>{ObjectOf(txtWinner)});
+    ShowObject(ObjectOf(txtTurn));
+    HideObject(ObjectOf(txtWinner));
     if (TicTacToe* game = TicTacToe::Instance.Get(GetEngine())) game->ResetGame();
-    Constant::SetActiveFalse(std::vector<SceneObject*>{gameOverButtons.Get()});
+    HideObject(gameOverButtons.Get());
     BoderAnimation();
 }
 
 void TicTacToeUI::BoderAnimation() {
-    for (const Handle<Image>& handle : borderImages) {
-        Image* image = handle.Get();
-        if (!image) continue;
-        Transform* rect = image->transform();
-        // Height goes back to 0 first, so the bars grow again even when they already stand at full
-        // size. ScaleYTo then takes the target 1 and a duration of 1 s.
-        rect->localScale = {rect->localScale.x, 0, 0};
-        ScaleYTo(rect, 1.0f, 1.0f);
-    }
+    // Height goes back to 0 first, so the bars grow again even when they already stand at full
+    // size.
+    for (const Handle<Image>& handle : borderImages)
+        if (Image* image = handle.Get()) AnimateHeight(image->transform(), 0.0f, 1.0f);
 }
 
 void TicTacToeUI::BoderAnimationReverse() {
-    for (const Handle<Image>& handle : borderImages) {
-        Image* image = handle.Get();
-        if (!image) continue;
-        Transform* rect = image->transform();
-        // Keeps the current height, so a bar that is only partly grown shrinks from where it
-        // stands.
-        rect->localScale = {rect->localScale.x, rect->localScale.y, 0};
-        ScaleYTo(rect, 0.0f, 1.0f);
-    }
+    // Starts at the current height, so a bar that is only partly grown shrinks from where it
+    // stands.
+    for (const Handle<Image>& handle : borderImages)
+        if (Image* image = handle.Get()) AnimateHeight(image->transform(), image->transform()->localScale.y, 0.0f);
 }
 
 // Hides every line without asking which was shown, so it can be called when none is.
@@ -107,9 +109,9 @@
 
 void TicTacToeUI::GameOver() {
     ++ThisLaunch(GetEngine()).gameCount;
-    Constant::SetActiveTrue(std::vector<SceneObject*>{gameOverButtons.Get()});
-    Constant::SetActiveFalse(std::vector<SceneObject*>{ObjectOf(txtTurn)});
-    Constant::SetActiveTrue(std::vector<SceneObject*>{ObjectOf(txtWinner)});
+    ShowObject(gameOverButtons.Get());
+    HideObject(ObjectOf(txtTurn));
+    ShowObject(ObjectOf(txtWinner));
     DisplayWinner();
     const int32_t previousWinState = TicTacToe::ThisLaunch(GetEngine()).previousWinState;
     // A draw, state 0, has no line to show and gives no vibration here.
